The assemble_ui test checks each tip and head condition on a pile of one length only, five nodes, with two right-hand-side columns in use. At that length the head's element comes directly after the tip's, and no case couples both ends at once. Code that picks the wrong element for the head, or assumes two columns, could therefore still pass. Please also cover a pile made of a single element and one with an element between its end elements, with one, two and three columns in use, including piles coupled at both ends. The present cases must keep their expectations.

The table in this test varies the tip load, the tip condition, the two boundary-element flags and the coupling, but never the size of the problem. The loop calls line.build() on a hand_line whose defaults are n = 5 and nhip = 2, and nothing in the loop sets either of them. Every case therefore runs on the same pile with the same two columns in use, and cm.nhipmax = 3 leaves column 3 as the unused one.

The five-node length hides a specific kind of mistake. The expected value at a coupled head comes from the element whose first node is h - 2. With h = 5 that node is 3, which is also the first node of the element directly after the tip's. An assemble_ui that took the second element of the line, instead of the last one, would give the same result. The comment beside the check explains h - 2 by the three-node elements, but no case separates the two readings.

Two other lengths settle this. With seven nodes the head's element starts at 5, while the second element still starts at 3, so the two choices differ. With three nodes h - 2 is 1, so the tip and the head lie in the same element and the equations at both ends take their field from the same three nodes. Those are the two layouts that five nodes cannot produce, so I see no need for longer piles.

The column count has the same weakness. With cm.nhip fixed at 2, code that always filled two columns would pass. I want cases with one column and with three. With one column, columns 2 and 3 must both keep the marker cplx(7.0, 7.0). With three, no marker is left and the last column must carry the field like the others. The arrays already have three columns, so their allocations can stay as they are.

The marker code has to follow the count. At present it writes to column 3 unconditionally, both in bmat and in e.b. If I only raised the count to 3, the marker would sit in a column that is in use, and the test would depend on whether assemble_ui adds to bmat or overwrites it. That is a separate question, which I do not want to decide here. Looping from cm.nhip + 1 to cm.nhipmax marks exactly the unused columns, and the loop body does not run when there are none.

Coupling needs care as well. The table stores partner numbers, 6 for the tip and 7 for the head. They are right only because build() sets nnmax to n + 2, which makes them the two spare nodes above a five-node line. On a seven-node pile those numbers are nodes of the pile itself, and on a three-node pile nnmax is 5, so neither exists. Writing different numbers by hand in every new case would invite exactly that slip.

I therefore let a case say only whether an end is coupled, and derive the partner from the line: line.n + 1 for the tip and line.n + 2 for the head, or sin_acoplar when the end is free of coupling. For five nodes this gives 6 and 7 again, and sin_acoplar is 0, so the nine existing cases store the same values in cm.acoplam as before. The expectations then read the two flags directly, and the local coupled_tip is no longer needed.

I considered running every existing case at every size with an outer loop. That would cover more combinations, but it would push the whole loop body one level deeper for little gain, because most end conditions do not depend on the length. Giving the case structure a node count and a column count with defaults of 5 and 2 keeps the existing rows short and their meaning unchanged. A new row states its size only where the size matters.

The new rows concentrate on the ends. Each of the two lengths gets a pile with both ends inside the soil, one with both ends coupled, and one with the tip load on, a free tip on a boundary element and a coupled head. The single element also gets the tip load with both ends on boundary elements. The longer pile gets the clamped tip following the free field together with a coupled head. One of the rows coupled at both ends also has the tip load on, where the expectation is still a single point at the tip.

For a concrete case, take the seven-node pile with a coupled head. Today there is no such row, and the only coupled-head row expects nodes 3, 4 and 5 at kXiHead. With the new row the expectation is built from nodes 5, 6 and 7 and placed at line.soil_row(7). Code that always started at node 3 would agree on the old row and fail on this one. On three nodes the same expectation uses nodes 1, 2 and 3.

Two smaller things go with this. The comment at the head says that the last case expects no halving, and this stops being true once more rows follow, so it should name the condition instead: a coupled head on a boundary element. The trace should also give the node count and the column count, because some descriptions now occur at both lengths and a failure message has to tell them apart.

The size must be set before line.build(), since build() resets the model and derives the numbering and cm.nhip from it. After that, ui, bmat and the expected right-hand side take their row counts from cm, so they follow the length without further work. The comparison still visits every row of all three columns, with the same tolerance. I expect assemble_ui to satisfy the new rows as it stands, because they combine end conditions that the table already contains, but running the test has to confirm it.

@@ -38,52 +38,73 @@
   }
 };
 
-// A partner of 0 means that end of the pile is not coupled.
+// A coupled end takes one of the two spare nodes above the line as its partner. Elements have three
+// nodes, so the number of nodes is odd: with 3 the tip and the head share one element, with 5 their
+// elements are adjacent, and with 7 another element lies between them. nhip is the number of
+// columns in use, at most 3.
 struct ui_case {
   std::string name;
-  int tip_load, ncclcni, nencsi, nencs, tip_partner, head_partner;
+  int tip_load, ncclcni, nencsi, nencs;
+  bool coupled_tip, coupled_head;
+  int nodes = 5, nhip = 2;
 };
 
 TEST(AssembleUi, EachEquationGetsTheFieldAtItsCollocationPoint) {
   test::hand_line line;
   const std::vector<ui_case> cases = {
-      {"tip load off, free tip on a boundary element", desactivada, libre, 1, 0, 0, 0},
-      {"tip load off, tip by degrees of freedom on a boundary element", desactivada, por_gdl, 1, 0, 0, 0},
-      {"tip load on, free tip inside the soil", activada, libre, 0, 0, 0, 0},
-      {"tip load on, free tip on a boundary element", activada, libre, 1, 0, 0, 0},
-      {"tip load on, clamped tip following the free field", activada, empotrada_campo, 0, 0, 0, 0},
-      {"tip load off, coupled tip", desactivada, libre, 0, 0, 6, 0},
-      {"tip load on, coupled tip", activada, libre, 1, 0, 6, 0},
-      {"head on a boundary element", desactivada, libre, 0, 1, 0, 0},
-      {"coupled head on a boundary element", desactivada, libre, 0, 1, 0, 7},
+      {"tip load off, free tip on a boundary element", desactivada, libre, 1, 0, false, false},
+      {"tip load off, tip by degrees of freedom on a boundary element", desactivada, por_gdl, 1, 0, false, false},
+      {"tip load on, free tip inside the soil", activada, libre, 0, 0, false, false},
+      {"tip load on, free tip on a boundary element", activada, libre, 1, 0, false, false},
+      {"tip load on, clamped tip following the free field", activada, empotrada_campo, 0, 0, false, false},
+      {"tip load off, coupled tip", desactivada, libre, 0, 0, true, false},
+      {"tip load on, coupled tip", activada, libre, 1, 0, true, false},
+      {"head on a boundary element", desactivada, libre, 0, 1, false, false},
+      {"coupled head on a boundary element", desactivada, libre, 0, 1, false, true},
+      // The equations of both ends take the field from the same element.
+      {"both ends inside the soil", desactivada, libre, 0, 0, false, false, 3, 1},
+      {"tip load off, both ends coupled", desactivada, libre, 0, 0, true, true, 3, 2},
+      {"tip load on, free tip and head on boundary elements", activada, libre, 1, 1, false, false, 3, 3},
+      {"tip load on, free tip on a boundary element, coupled head", activada, libre, 1, 0, false, true, 3, 3},
+      // The element of the head is not the one that follows the element of the tip.
+      {"both ends inside the soil", desactivada, libre, 0, 0, false, false, 7, 3},
+      {"tip load on, both ends coupled", activada, libre, 0, 0, true, true, 7, 1},
+      {"tip load on, free tip on a boundary element, coupled head", activada, libre, 1, 0, false, true, 7, 2},
+      {"tip load on, clamped tip following the free field, coupled head", activada, empotrada_campo, 0, 0, false,
+       true, 7, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.nodes) + " nodes, " + std::to_string(c.nhip) +
+                 " columns in use");
+    line.n = c.nodes;
+    line.nhip = c.nhip;
     line.build();
-    cm.nhipmax = 3;  // column 3 is not in use
+    cm.nhipmax = 3;  // columns c.nhip + 1 to 3 are not in use
     cm.flag_cargaenpunta = c.tip_load;
     cm.ncclcni(1) = c.ncclcni;
     cm.nencsi(1) = c.nencsi;
     cm.nencs(1) = c.nencs;
-    cm.acoplam(1) = c.tip_partner;
-    cm.acoplam(line.n) = c.head_partner;
+    cm.acoplam(1) = c.coupled_tip ? line.n + 1 : sin_acoplar;
+    cm.acoplam(line.n) = c.coupled_head ? line.n + 2 : sin_acoplar;
     farray<cplx, 2> ui, bmat;
     ui.allocate("ui", 3 * cm.nnmax, 3);
     for (int n = 1; n <= cm.nnmax; ++n)
       for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) ui(3 * (n - 1) + i, j) = field(n, i, j);
     bmat.allocate("bmat", cm.ngdl, 3);
-    // Column 3 lies beyond the hypotheses in use, so this marker must come back unchanged.
-    for (int r = 1; r <= cm.ngdl; ++r) bmat(r, 3) = cplx(7.0, 7.0);
+    // These columns lie beyond the hypotheses in use, so this marker must come back unchanged. There
+    // are none when all three columns are in use.
+    for (int j = cm.nhip + 1; j <= cm.nhipmax; ++j)
+      for (int r = 1; r <= cm.ngdl; ++r) bmat(r, j) = cplx(7.0, 7.0);
     assemble_ui(1, ui, bmat);
 
     expected_rhs e;
-    for (int r = 1; r <= cm.ngdl; ++r) e.b(r, 3) = cplx(7.0, 7.0);
+    for (int j = cm.nhip + 1; j <= cm.nhipmax; ++j)
+      for (int r = 1; r <= cm.ngdl; ++r) e.b(r, j) = cplx(7.0, 7.0);
     const int t = 1, h = line.n, rt = line.soil_row(t);
-    const bool coupled_tip = c.tip_partner != 0;
     // Either condition leaves a single collocation point at the tip and overrides the tip load: no
     // rows before rt are expected to receive anything, even with the load on.
-    if (coupled_tip || c.ncclcni == empotrada_campo) {
+    if (c.coupled_tip || c.ncclcni == empotrada_campo) {
       e.point(rt, t, test::kXiTip);
     } else {
       // An active tip load has three equations of its own, just before those of the tip node.
@@ -96,9 +117,10 @@
         e.node(rt, t, c.nencsi != 0 ? 0.5 : 1.0);
     }
     for (int k = 2; k < h; ++k) e.node(line.soil_row(k), k, 1.0);
-    // Coupling takes precedence over nencs, so the last case expects no halving. The last element
-    // starts at h - 2 because elements have three nodes.
-    if (c.head_partner != 0)
+    // Coupling takes precedence over nencs, so a coupled head on a boundary element expects no
+    // halving. The last element starts at h - 2 because elements have three nodes: that is the
+    // tip's own element in a pile of 3 nodes, and the third element in a pile of 7.
+    if (c.coupled_head)
       e.point(line.soil_row(h), h - 2, test::kXiHead);
     else
       e.node(line.soil_row(h), h, c.nencs != 0 ? 0.5 : 1.0);
